In the editing table test, each kind of action is described in several places: once as a kind, once in the function that rows call, and once where it is carried out. Its arguments pass through shared fields whose meaning depends on the kind, so a key, a character and an element index all travel as the same integer and are cast back. This makes a new action awkward to add and easy to get half right. Each action should be described in one place, with properly typed arguments. The rows, the input sent to the editor and the checks must stay as they are.

The vocabulary of the table is spread over three spots that have to agree. `TAct` lists the kinds of action, a builder such as `Press` or `Ch` packs a kind and its arguments into a `TStep`, and `EditingTable::Run` unpacks them again in a switch. To learn what `Move(8, true)` does, I have to read the builder, then the field order of `TStep`, then the matching case, and then `Point`. None of these spots holds the whole meaning of the action.

The packing also loses types. `Arg` is an `int` that holds a key code for `TAct::Key`, a character for `TAct::Type` and an element index for the mouse actions. `Ch` therefore casts its `char` to `uint8_t` on the way in, and `Run` casts it back to `char` on the way out. The key code has the same kind of return cast to `uint16_t`. These casts say nothing about the editor, because they exist only to get values through the shared field.

The other fields are similar. `Times` is read by the loop for every kind, but only `K` ever takes a count, and `SK` reaches it through `K`. `Right` matters only where `Point` is called. The `x` and `y` variables are declared at the top of `Run` for all the cases, although five of the eight cases never use them. There is also a quieter trap: the switch has no `default`, so an enumerator added without a case would compile, perhaps with a warning, and the step would silently do nothing.

What I want is for an action to be the code that performs it. `TStep` becomes `std::function<void()>`, and each builder returns a lambda that captures its typed parameters and acts on the fixture. `TAct`, the struct and the switch then have no purpose. Adding an action means writing one function, and there is no second place to forget.

The builders have to become members of `EditingTable` for this. `Key`, `Type`, `RectOf` and `editor` are protected members of `ScreenTest`, so free functions could not use them without opening the fixture up. Inside a `TEST_F` body the members of the fixture are in scope by their plain names, so `K(vkRight, 6)` or `DoubleClick(8)` in a row resolves to the member without any change to the row. I keep the names, parameter order and defaults exactly as they are for that reason.

I considered a `std::variant` with one small struct per action. It would fix the types, but it would still need a visitor next to the builders, so every action would remain described at least twice. Keeping the enum and only folding the mouse cases together would shorten `Run` a little and leave the untyped `Arg` in place. Closures suit this better, since nothing here needs to inspect, compare or print a step, and the only thing done with one is to run it.

The main point to get right is when the mouse position is worked out. `Point` reads the rectangle of an element from the editor's layout, and today that happens inside `Run`, at the moment the step is carried out. If a builder called `Point` in its own body, it would read the layout while the row is being constructed, before the content has been laid out for that row. So the call has to sit inside the lambda, where it still sees the layout as it is when the step runs. I put that in the comment above `TStep`, because it is the mistake someone adding a mouse action could easily make.

Take `Press(6)` and `Press(8, true)` with an element 8 pixels wide, which is what the fake canvas gives a 10 point character. If its rectangle ran from 100 to 108, the present `Point` would give x = 100 + 8 / 4 = 102 for the left half and 100 + 3 * 8 / 4 = 106 for the right half. The new `Point` uses the same integer expressions in the same order, so it gives 102 and 106 as well. The only difference is that it takes the element and the side directly and returns the pair instead of filling two references.

For keys, `K(vkRight, 6)` today produces a step with `Act` set to `TAct::Key`, `Arg` 0x27, `Shift` 0 and `Times` 6, and `Run` turns that into six calls of `Key(0x27, 0)`. Under the new form the lambda holds `key`, `times` and `shift`, and its own loop makes the same six calls. `SK(vkRight, 2)` still goes through `K` with `ssShift`, so it makes two calls with Shift held. The loop now lives only where a count exists.

Typed characters keep going through the fixture's `Type`, which sends the key and then the character as the widget does. `Ch('z')` stores 0x7A in `Arg` today and casts it back; afterwards the lambda simply holds `'z'`. `Ch('\b')` and `Ch('Z', ssShift)` take the same path with their own values, so the editor receives the same `KeyDown` and `KeyPress` pairs.

Releasing the button needs a little care, because there are two forms of it. The `TAct::Release` case sends `MouseUp` with the left button, no modifiers and the point (0, 0). The fixture's `Release()` does precisely that with its default arguments, so `Up` can call it. The double-click is different: it releases at the point that was pressed, and it computes that point once before the first press. I keep both properties by calling `Point` once in the lambda and spelling out the four mouse calls, rather than composing them from `Press` and `Up`, which would change the coordinates of the releases.

The lambdas capture `this`, so a step must not outlive the fixture object. That holds here, since the rows are used within the test itself. I write the capture as `[=, this]` where there are parameters, because relying on `[=]` alone to capture `this` is deprecated in C++20. The project headers already use C++20 features such as `using enum`, so the explicit form is available.

The remaining adjustments are small. The test loop calls `step()` where it called `Run(step)`, and the file includes `<functional>` and `<utility>` for the types it now names itself. The remark about left and right halves moves from the old struct to `Point`, with its wording adapted to the parameter names, since `Arg` and `Right` no longer exist.

No new case is needed, because the table is its own check. Every builder is used by the rows, and the loop still compares the content, caret and selection after the steps of each row. A wrong half in `Point`, a lost repeat count or a dropped Shift would move the caret or change the selection in some row, and `SCOPED_TRACE` would name it. What I should verify is that the whole table passes with its rows untouched, since needing to alter any expected value would mean the input had changed.

@@ -2,6 +2,9 @@
 // keys and the mouse, as one table: each row starts from the same three
 // lines, runs its keys and mouse actions, and states the content, the
 // caret, the selection and the clipboard afterwards.
+#include <functional>
+#include <utility>
+
 #include "ScreenFixture.h"
 #include "editor/ClipboardData.h"
 
@@ -11,45 +14,9 @@
 // "alpha beta" [0..9], break 10, "gamma delta" [11..21], break 22, "epsilon" [23..29].
 constexpr std::string_view Start = "alpha beta\rgamma delta\repsilon";
 
-enum class TAct { Key, Type, Press, Move, Release, DoubleClick, Cut, Paste };
-
-// One action. Mouse actions aim at element `Arg`, in its left half or, with
-// `Right`, in its right half.
-struct TStep {
-    TAct Act;
-    int Arg = 0;
-    TShiftState Shift = 0;
-    int Times = 1;
-    bool Right = false;
-};
-
-TStep K(uint16_t key, int times = 1, TShiftState shift = 0) {
-    return {TAct::Key, key, shift, times};
-}
-TStep SK(uint16_t key, int times = 1) {
-    return K(key, times, ssShift);
-}
-TStep Ch(char c, TShiftState shift = 0) {
-    return {TAct::Type, static_cast<uint8_t>(c), shift};
-}
-TStep Press(int element, bool right = false, TShiftState shift = 0) {
-    return {TAct::Press, element, shift, 1, right};
-}
-TStep Move(int element, bool right = false) {
-    return {TAct::Move, element, 0, 1, right};
-}
-TStep Up() {
-    return {TAct::Release};
-}
-TStep DoubleClick(int element) {
-    return {TAct::DoubleClick, element};
-}
-TStep Cut() {
-    return {TAct::Cut};
-}
-TStep Paste() {
-    return {TAct::Paste};
-}
+// One action, carried out when its row runs: only then is the layout there
+// that tells a mouse action where its element is.
+using TStep = std::function<void()>;
 
 struct TRow {
     const char* Name;
@@ -62,49 +29,48 @@
 
 class EditingTable : public ScreenTest {
   protected:
-    void Point(const TStep& s, int& x, int& y) {
-        TRect r = RectOf(s.Arg);
-        int w = r.Right - r.Left;
-        x = r.Left + (s.Right ? 3 * w / 4 : w / 4);
-        y = (r.Top + r.Bottom) / 2;
-    }
-    void Run(const TStep& s) {
-        int x = 0, y = 0;
-        for (int n = 0; n < s.Times; ++n) {
-            switch (s.Act) {
-            case TAct::Key:
-                Key(static_cast<uint16_t>(s.Arg), s.Shift);
-                break;
-            case TAct::Type:
-                Type(static_cast<char>(s.Arg), s.Shift);
-                break;
-            case TAct::Press:
-                Point(s, x, y);
-                editor.MouseDown(TMouseButton::Left, s.Shift | ssLeft, x, y);
-                break;
-            case TAct::Move:
-                Point(s, x, y);
-                editor.MouseMove(ssLeft, x, y);
-                break;
-            case TAct::Release:
-                editor.MouseUp(TMouseButton::Left, 0, 0, 0);
-                break;
-            case TAct::DoubleClick:
-                Point(s, x, y);
-                editor.MouseDown(TMouseButton::Left, ssLeft, x, y);
-                editor.MouseUp(TMouseButton::Left, 0, x, y);
-                editor.MouseDown(TMouseButton::Left, ssLeft | ssDouble, x, y);
-                editor.MouseUp(TMouseButton::Left, 0, x, y);
-                break;
-            case TAct::Cut:
-                editor.CutToClipboard();
-                break;
-            case TAct::Paste:
-                editor.PasteFromClipboard();
-                break;
-            }
-        }
-    }
+    // Where a mouse action aims at `element`: in its left half or, with
+    // `right`, in its right half.
+    std::pair<int, int> Point(int element, bool right = false) {
+        TRect r = RectOf(element);
+        int width = r.Right - r.Left;
+        return {r.Left + (right ? 3 * width / 4 : width / 4), (r.Top + r.Bottom) / 2};
+    }
+
+    // The actions the rows are made of.
+    TStep K(uint16_t key, int times = 1, TShiftState shift = 0) {
+        return [=, this] {
+            for (int n = 0; n < times; ++n)
+                Key(key, shift);
+        };
+    }
+    TStep SK(uint16_t key, int times = 1) { return K(key, times, ssShift); }
+    TStep Ch(char c, TShiftState shift = 0) { return [=, this] { Type(c, shift); }; }
+    TStep Press(int element, bool right = false, TShiftState shift = 0) {
+        return [=, this] {
+            auto [x, y] = Point(element, right);
+            editor.MouseDown(TMouseButton::Left, shift | ssLeft, x, y);
+        };
+    }
+    TStep Move(int element, bool right = false) {
+        return [=, this] {
+            auto [x, y] = Point(element, right);
+            editor.MouseMove(ssLeft, x, y);
+        };
+    }
+    TStep Up() { return [this] { Release(); }; }
+    TStep DoubleClick(int element) {
+        return [=, this] {
+            auto [x, y] = Point(element);
+            editor.MouseDown(TMouseButton::Left, ssLeft, x, y);
+            editor.MouseUp(TMouseButton::Left, 0, x, y);
+            editor.MouseDown(TMouseButton::Left, ssLeft | ssDouble, x, y);
+            editor.MouseUp(TMouseButton::Left, 0, x, y);
+        };
+    }
+    TStep Cut() { return [this] { editor.CutToClipboard(); }; }
+    TStep Paste() { return [this] { editor.PasteFromClipboard(); }; }
+
     std::string ClipboardCodes() {
         std::string codes;
         for (const TChar& c : DecodeClipboardElements(*w.Clipboard.Private, 2))
@@ -268,7 +234,7 @@
         w.Clipboard.Private.reset();
         w.Clipboard.TextData.reset();
         for (const TStep& step : row.Steps)
-            Run(step);
+            step();
         EXPECT_EQ(Codes(editor), row.Text);
         EXPECT_EQ(editor.CaretPos(), row.Caret);
         EXPECT_EQ(editor.SelLow(), row.SelLow);
